Bicubic scaling gives wrong pixels when the source and target views share memory, for example when a picture is enlarged within its own surface. Target rows already written get read back as source pixels for later rows. The result should match what scaling from a separate, untouched source gives. Calls whose views lie in separate memory should give the same result as today.

`sourceRow` returns a pointer straight into the caller's source view, and the comment on `rows` says that the filtered rows are refilled for every target row. So the source is read again throughout the whole run, not once at the start. If each finished row is stored in the target before the next one is filtered, which is probably how the loop works, a target sharing memory with the source destroys pixels that are still needed. `UxPixelView` is only a pointer, a pitch and a size, so nothing in it rules that out. Whether a caller does this today still has to be checked.

Take a 4 by 4 source enlarged to 8 by 8 in place, both views starting at address A with a pitch of 32, and let every source row hold the grey values 0, 80, 160, 240. For target row 0, pixel 3 has its centre at 1.25 and the cubic kernel gives 107.5, which rounds to 108. That pixel lies at A + 12, exactly where source pixel 3 of row 0 held 240. Target row 1 needs source row 0 again, and at present `sourceRow(0)` returns A, so it reads 108 instead of 240. With the new lines the source is copied first, `sourceRow(0)` points into the copy, and it still reads 240.

I copy the source rather than change the order of the rows. Running bottom to top, as an overlapping move does, helps for some positions and ratios, but each target row needs several source rows around its centre, so no single direction is safe in general. Collecting the output in a temporary picture would also work, but it needs a second pass to store it, whereas replacing the view behind `sourceRow` leaves the filtering alone. The copy is made only when the views overlap, so other calls get no extra allocation.

The overlap test compares address ranges. A bottom-up view has a negative pitch, so its last row has the lowest address, and the range must take the smaller and larger of the first and last row addresses. I compare them as `std::uintptr_t`, because the views may belong to unrelated buffers. In the example the source covers A to A + 112 and the target A to A + 256, so they overlap. Two views side by side in one surface can also have overlapping ranges without sharing a pixel; they then cost an unneeded copy, but the pixels stay right. The copy is packed top down with a pitch of `width * 4`, whatever the source's pitch.

A test should scale a picture inside one buffer and compare the target with the result from a separate source buffer. It should cover enlarging from the same corner, a shifted target window, and negative pitch. A case with separate buffers should confirm that ordinary results stay as they are.

@@ -38,6 +38,24 @@
     return BYTE(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
 
+// The addresses a view covers, from its lowest byte to just past its highest.
+struct Span {
+    std::uintptr_t begin, end;
+};
+
+Span spanOf(const UxPixelView& view) {
+    // With a negative pitch the last row has the lowest address.
+    const auto first = reinterpret_cast<std::uintptr_t>(view.row(0));
+    const auto last = reinterpret_cast<std::uintptr_t>(view.row(view.height - 1));
+    return {std::min(first, last), std::max(first, last) + std::size_t(view.width) * 4};
+}
+
+// Also true for views side by side in one surface, whose rows interleave without sharing pixels.
+bool overlap(const UxPixelView& a, const UxPixelView& b) {
+    const Span s = spanOf(a), t = spanOf(b);
+    return s.begin < t.end && t.begin < s.end;
+}
+
 } // namespace
 
 double UxBicubicScaler::weight(double x) {
@@ -60,7 +78,20 @@
     for (int x = 0; x < target.width; ++x) {
         columns.push_back(tapsOf(x0 + x, source.width, dw));
     }
-    auto sourceRow = [&](int y) { return source.row(std::clamp(y, 0, source.height - 1)); };
+    // Source rows are read again for later target rows, so a source that shares memory with the
+    // target is copied before anything is written.
+    UxPixelView from = source;
+    std::vector<BYTE> copy;
+    if (overlap(source, target)) {
+        const std::size_t rowBytes = std::size_t(source.width) * 4;
+        copy.resize(rowBytes * source.height);
+        for (int y = 0; y < source.height; ++y) {
+            std::copy_n(source.row(y), rowBytes, copy.data() + rowBytes * y);
+        }
+        from.top = copy.data();
+        from.pitch = std::ptrdiff_t(rowBytes);
+    }
+    auto sourceRow = [&](int y) { return from.row(std::clamp(y, 0, from.height - 1)); };
     // Holds kTaps horizontally filtered rows. They are refilled for every target row, with no
     // reuse between neighbours.
     std::vector<BYTE> rows(std::size_t(target.width) * 4 * kTaps);
